The simulated conformance driver silently accepts malformed fixture values. A HEX argument with a stray character or an odd number of digits still produces a file, just with the wrong bytes. A TIME, DATE or clock number that is not decimal, or does not fit its field, turns into some other value. The job then runs on a fixture nobody asked for, and a mismatch looks like a fault in the job. The driver should refuse such values with a usage message naming the file or the clock value concerned. Well-formed fixtures, including an empty HEX argument, must behave as they do now.

The driver turns argument text into fixture data in three places, and none of them notices bad text. `from_hex` takes two characters at a time and passes each pair to `strtoul` in base 16 without looking at where the parse stopped. Its loop also ends as soon as the second character of a pair is missing, so a last single digit disappears. The `times` and `clock` branches call `strtoul` and `strtol` with a null end pointer, and the clock values are then narrowed by `static_cast` to `uint16_t` or `uint8_t`.

Some values show the effect on files. The HEX argument `414` gives the one byte 41h today, because the trailing `4` is dropped. `4g` gives the byte 04h, since `strtoul` stops at the `g`, and `zz` gives 00h. Even `-1` is accepted as a pair: `strtoul` negates the 1, and the cast to `char` leaves FFh. With the new check, `414` fails on its length and the other three fail on their characters, so `from_hex` returns false for all four. `4142` still gives the two bytes 41h and 42h.

The numbers fail in the same way. A clock year of `67526` is 65536 too large, so the cast to `uint16_t` silently makes it 1990, which looks entirely plausible. A month of `256` becomes 0, and a time word written as `12x` becomes 12. After the change, each of these ends in a usage message. This matters because the driver exists to compare behaviour against expectations: a damaged fixture should be reported as a damaged fixture, not show up later as a difference in the job's output.

I make both helpers return a `bool` and deliver the value through a pointer, so the caller decides what to report. Letting `from_hex` return an empty string on failure would not work, because an empty HEX argument is a legitimate way to describe an empty file and the two cases would look alike. The caller also knows the file name, which makes a better message than the raw digits of a possibly long HEX argument. For the clock there is no name, so the message quotes the offending value itself.

For validation I check the characters first with `find_first_not_of` and only then convert. The alternative is to pass an end pointer to `strtoul` and compare it with the end of the text, but `strtoul` also accepts leading blanks, a sign and, in base 16, an `0x` prefix. A pair such as `-1` would pass that test. Once the text is known to be digits only, the conversion has no surprises left. A number too large even for `unsigned long` comes back as the maximum of that type, which exceeds either limit in use, so `from_decimal` refuses it without consulting `errno`.

The limits come from the fields. `SimClock` holds the year in 16 bits and every other field in 8, so the clock loop allows 0xFFFF for the first value and 0xFF for the rest. The time and date of a file are DOS words as 5700h gives them, so 0xFFFF is the limit there too, although `FileTimes` stores them in 32 bits. I deliberately do not check that a month lies between 1 and 12 or an hour below 24. Such values reach the simulated clock unchanged today, and a fixture may want an odd one.

Valid input keeps its result. Upper-case and lower-case hexadecimal digits are both allowed, and leading zeros in decimal numbers are harmless because the base stays 10. What still has to be checked is whether the comparer passes some placeholder such as a single `-` for an empty file. That yields no bytes today and would now be refused. It probably passes an empty argument instead.

A test should pin down an odd digit count, a non-hexadecimal character and an empty HEX argument. It should also cover the edges of the numbers: 65535 accepted and 65536 refused for a time word and for the year, and 255 accepted and 256 refused for another clock field. An empty number should be refused as well, since today it reads as 0.

@@ -16,13 +16,26 @@
 
 namespace {
 
-std::string from_hex(const char* hex) {
-    std::string bytes;
-    for (size_t i = 0; hex[i] != '\0' && hex[i + 1] != '\0'; i += 2) {
-        char pair[3] = {hex[i], hex[i + 1], '\0'};
-        bytes += static_cast<char>(strtoul(pair, nullptr, 16));
+// Reads a decimal number of at most `most`; false when `text` is anything else.
+bool from_decimal(const std::string& text, unsigned long most, unsigned long* value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
     }
-    return bytes;
+    *value = strtoul(text.c_str(), nullptr, 10);
+    return *value <= most;
+}
+
+// Reads pairs of hexadecimal digits, or none, into `bytes`; false when `hex` is anything else.
+bool from_hex(const std::string& hex, std::string* bytes) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    bytes->clear();
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        *bytes += static_cast<char>(strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+    }
+    return true;
 }
 
 int usage(const char* why) {
@@ -41,7 +54,11 @@
         if (what == "dir" && left >= 1) {
             sim_make_directory(argv[++i]);
         } else if ((what == "file" || what == "rofile" || what == "foreign") && left >= 2) {
-            sim_put_file(argv[i + 1], from_hex(argv[i + 2]), what == "rofile");
+            std::string bytes;
+            if (!from_hex(argv[i + 2], &bytes)) {
+                return usage(("cannot read the bytes of " + std::string(argv[i + 1])).c_str());
+            }
+            sim_put_file(argv[i + 1], bytes, what == "rofile");
             i += 2;
         } else if (what == "link" && left >= 2) {
             if (!sim_link_file(argv[i + 2], argv[i + 1])) {
@@ -50,8 +67,13 @@
             i += 2;
         } else if (what == "times" && left >= 3) {
             FileTimes times{};
-            times.words[0] = static_cast<uint32_t>(strtoul(argv[i + 2], nullptr, 10));
-            times.words[1] = static_cast<uint32_t>(strtoul(argv[i + 3], nullptr, 10));
+            for (int w = 0; w < 2; ++w) {
+                unsigned long word = 0;
+                if (!from_decimal(argv[i + 2 + w], 0xFFFFUL, &word)) {
+                    return usage(("cannot read the times of " + std::string(argv[i + 1])).c_str());
+                }
+                times.words[w] = static_cast<uint32_t>(word);
+            }
             sim_set_file_times(argv[i + 1], times);
             i += 3;
         } else if (what == "accept-seek-before-start") {
@@ -59,9 +81,12 @@
         } else if (what == "tail" && left >= 1) {
             sim_set_command_tail(argv[++i]);
         } else if (what == "clock" && left >= 8) {
-            int v[8];
-            for (int& field : v) {
-                field = static_cast<int>(strtol(argv[++i], nullptr, 10));
+            unsigned long v[8];
+            for (int field = 0; field < 8; ++field) {
+                // The year has 16 bits, every other field 8.
+                if (!from_decimal(argv[++i], field == 0 ? 0xFFFFUL : 0xFFUL, &v[field])) {
+                    return usage(("cannot use clock value " + std::string(argv[i])).c_str());
+                }
             }
             sim_set_clock(SimClock{static_cast<uint16_t>(v[0]), static_cast<uint8_t>(v[1]),
                                    static_cast<uint8_t>(v[2]), static_cast<uint8_t>(v[3]),
